HashesTheWholeFileAcrossReadPieces hashes a file only on a fresh engine. Also cover a non-empty file that sits between bytes fed directly, with the file ending just before, at and just after a block boundary, because a message may mix both ways of feeding.

HashesTheWholeFileAcrossReadPieces builds 20011 patterned bytes, writes them to big.bin and passes that file to a newly constructed Sha1Digest. The file therefore always starts at the beginning of a block. If hashFile wrongly started a new message before reading, this test would not notice, because a fresh engine has nothing to lose. The header says hashFile feeds the file, so bytes given to update before and after it should belong to the same message.

The direct way to pin this down is to feed "abc", then a file, then "xyz", and compare the digest with that of the concatenated string hashed in memory. A published digest would tie the case to one fixed content, whereas the in-memory comparison works for any size. The new case needs the same byte pattern as the existing one, so I move the loop into a fixture helper that takes the size, and both tests use it. The values stay the same: indices 0, 1 and 2 still give 0, 7 and 14, and the large file still has 20011 bytes.

The file sizes matter because the engine works in 64-byte blocks. After the 3 bytes of "abc", a 61-byte file brings the total to exactly 64, so "xyz" opens a new block. A 60-byte file stops at 63, so the "x" completes the block. A 62-byte file reaches 65 and leaves one byte waiting when "xyz" arrives. An engine that dropped "abc" would return the digest of the file content plus "xyz", which the comparison rejects.

The same file name can serve all three sizes, since opening an std::ofstream for writing truncates the previous content. The pattern begins with a zero byte, but std::string keeps it through concatenation. I attach the file size to the expectation so that a failure shows which boundary broke. The engine itself should need no change, since its documented contract already promises this behaviour.

@@ -153,14 +153,31 @@
         return path;
     }
 
+    // The byte values repeat with i*7 taken modulo 256.
+    static std::string pattern(int size) {
+        std::string content;
+        for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7);
+        return content;
+    }
+
     std::filesystem::path dir_;
 };
 
+TEST_F(Sha1DigestFile, FileContinuesTheMessageFedAroundIt) {
+    // After "abc", 61 bytes fill the 64-byte block exactly; 60 and 62 end one byte to either side.
+    for (const int size : {60, 61, 62}) {
+        const std::string content = pattern(size);
+        Sha1Digest sha;
+        sha.update(bytesOf("abc"), 3);
+        ASSERT_TRUE(sha.hashFile(write("middle.bin", content).c_str()));
+        sha.update(bytesOf("xyz"), 3);
+        EXPECT_EQ(digestOf(sha), digestOf("abc" + content + "xyz")) << "file size " << size;
+    }
+}
+
 TEST_F(Sha1DigestFile, HashesTheWholeFileAcrossReadPieces) {
-    std::string content;
-    // 20011 bytes is odd, so the content is no whole number of 64-byte blocks. The byte values
-    // repeat with i*7 taken modulo 256.
-    for (int i = 0; i < 20011; ++i) content += static_cast<char>(i * 7);
+    // 20011 bytes is odd, so the content is no whole number of 64-byte blocks.
+    const std::string content = pattern(20011);
     Sha1Digest sha;
     ASSERT_TRUE(sha.hashFile(write("big.bin", content).c_str()));
     // hashFile only feeds the engine, and the digest matches hashing the same bytes directly.
